Starting one of the user's programs does more work than the start needs. Even when the program is found, the answer is still looked up on the file system to choose an error that nobody will read. For an answer with options, such as "joe -x", the argument vector is put together twice and copied again. Every PGP, editor and spell checker start goes through this. A successful start should do no work that only a failure needs, and should assemble its arguments once. Which program runs, its arguments and the reasons given for a failed start must stay the same.

All three ways of starting a program, run_program, run_quietly and hand_over_to, call locate() before anything else, so whatever locate() wastes is paid on every start. The callers mostly pass session.pgp, and run_quietly exists for questions that the exit status alone answers, so one command may go through locate() more than once. It is a part of every start that this code controls. The cost of creating the process itself lies in run_and_wait and become.

The first waste is the stat call at the end of locate(). It runs unconditionally and decides between EISDIR and ENOENT, and the comment above it admits that the value is set even when a program was found. The callers read error only when found is empty, so on each successful start the result is thrown away. It is a system call on the user's answer, and for a bare name such as "pgp" it looks in the current directory, which has nothing to do with where PATH led. On a local disk that is cheap, but on a slow network mount it can be a noticeable wait for nothing.

The second waste is in building the argument vector. locate() calls argument_list() before it checks whether the whole answer names a program. If the answer has to be split, that vector is overwritten with a copy of words. Then argument_list() runs again into rest, and everything after its first element is copied into argv. The first element of rest is the whole answer once more, made only to be skipped.

Take the answer "joe -x" with the arguments {"a.txt"}, where only joe is on PATH. Today the first vector is "joe -x", "a.txt"; it is replaced by a copy of "joe", "-x"; then a second "joe -x", "a.txt" is built and its tail appended. The result is joe, -x, a.txt, but "a.txt" has been copied three times, and a stat of "joe -x" follows. Under the new lines the words go straight into argv, "a.txt" is appended with one copy, and the function returns before the stat. The resulting vector is the same.

For the plain case, take the answer "pgp" with {"-w", "letter"}. Today the search finds the path, argument_list() gives pgp, -w, letter, and then stat asks about a file called "pgp" in the current directory. Under the new lines the same search and the same vector are followed by an immediate return. The saving here is one system call, plus some regrowth of the vector, because the room for all the arguments is now reserved before they are appended.

To append to an existing vector I need the rule that the first empty argument ends the list, and that rule sits inside argument_list(). I do not want to write that loop a second time, so I move it into a local helper, append_arguments(), which both argument_list() and the split case use. The helper reserves space for all the arguments. With an empty one in the middle, as in {"-kxa", "", "tmpring", "ring"}, that reserves a few slots too many, which is harmless, and the list still stops after "-kxa".

Putting the stat behind an if on an empty path would be enough to avoid the call, but the interface would then carry an int that is sometimes set and sometimes not. I prefer that locate() returns a Status and hands back the path and the vector through pointers. A success returns early with an ok status, and the file system is asked about a directory only on the way to a failure. Each caller then tests the status and passes it on directly, instead of declaring an int and wrapping it in a Status.

The order of decisions has to stay exactly as it is. The whole answer is still searched first, because a path may hold blanks, and only when that finds nothing is it split. The guard before the search for the first word also stays, since an answer of blanks alone probably gives no words, and front() on an empty vector would be invalid. If neither search finds anything, argv may hold the split words, but the callers return on the failed status before they use it. I say in the comment that the outputs count only on success.

Failures keep their reasons. An answer that is a directory, such as "/tmp", still ends in EISDIR, and a name that exists nowhere still ends in ENOENT, because the stat condition is unchanged and merely reached later. In run_quietly the open of /dev/null still comes after the search, and in the two others the terminal is still restored only once a program has been found. The comment at the top of the file describes an empty path with an errno beside it, so it has to speak of the status instead.

A test should pin down results rather than count system calls. Existing expectations on argument_list() already cover an empty argument in the middle and a program without arguments. Beyond those, run_program or run_quietly with a directory as the answer should give EISDIR, and an unknown name ENOENT. A small script named with an option in the answer should receive that option before the passed arguments, and a script whose own path holds a blank should still be run whole.

@@ -1,7 +1,7 @@
 /*
  * Starts the user's programs in one of three ways: on the terminal and waited for, on /dev/null
  * and waited for, or in place of this process. Each way first asks locate() for the path to
- * execute and the argument vector; an empty path ends the start with the errno that came along. A
+ * execute and the argument vector; when it finds none, its status tells why nothing starts. A
  * terminal given up for a program is taken back when it ends or could not start. report() then
  * words a failed start.
  */
@@ -19,53 +19,64 @@
 #include "platform/program_search.h"
 #include "platform/terminal.h"
 
+namespace {
+
+// Appends `arguments` to `list` up to the first empty one, which ends the list.
+void append_arguments(const std::vector<std::string>& arguments, std::vector<std::string>* list) {
+  list->reserve(list->size() + arguments.size());
+  for (const std::string& argument : arguments) {
+    if (argument.empty()) break;
+    list->push_back(argument);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> argument_list(const std::string& program,
                                        const std::vector<std::string>& arguments) {
   std::vector<std::string> list{program};
-  for (const std::string& argument : arguments) {
-    if (argument.empty()) break;
-    list.push_back(argument);
-  }
+  append_arguments(arguments, &list);
   return list;
 }
 
 namespace {
 
-// Where the user's `program` is, and the argument vector that starts it with `arguments`; an
-// empty path, and the errno for the report, when there is no such program.
-std::string locate(const std::string& program, const std::vector<std::string>& arguments,
-                   std::vector<std::string>* argv, int* error) {
+// Tells in `found` where the user's `program` is, and in `argv` the argument vector that starts
+// it with `arguments`. Both count only when the status is ok; otherwise it holds the errno for
+// the report.
+Status locate(const std::string& program, const std::vector<std::string>& arguments,
+              std::string* found, std::vector<std::string>* argv) {
   const char* path = std::getenv("PATH");
   // A whole answer that names a program always wins: a path may hold blanks.
-  std::string found = programs::find(program, path);
-  *argv = argument_list(program, arguments);
+  *found = programs::find(program, path);
+  if (!found->empty()) {
+    *argv = argument_list(program, arguments);
+    return Status();
+  }
   // The whole answer was not found, so its blanks now separate words. If "joe -x" splits into
   // "joe" and "-x" and the arguments are {"a.txt"}, a found "joe" gives the vector joe, -x, a.txt.
-  if (found.empty() && program.find(' ') != std::string::npos) {
-    const std::vector<std::string> words = programs::answer_words(program);
-    if (!words.empty()) found = programs::find(words.front(), path);
-    if (!found.empty()) {
-      *argv = words;
-      // The first element is the whole answer again and is skipped; argument_list() puts the
-      // program there even without arguments, so begin() + 1 is valid.
-      const std::vector<std::string> rest = argument_list(program, arguments);
-      argv->insert(argv->end(), rest.begin() + 1, rest.end());
+  if (program.find(' ') != std::string::npos) {
+    *argv = programs::answer_words(program);
+    if (!argv->empty()) *found = programs::find(argv->front(), path);
+    if (!found->empty()) {
+      append_arguments(arguments, argv);
+      return Status();
     }
   }
-  // Set even when a program was found, so callers read the error only beside an empty path. A
-  // directory given as the answer is told as EISDIR, anything else as ENOENT.
+  // Asked only now that the start has failed: a directory given as the answer is told as EISDIR,
+  // anything else as ENOENT.
   struct stat status;
-  *error = ::stat(program.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : ENOENT;
-  return found;
+  const bool is_directory = ::stat(program.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return Status(is_directory ? EISDIR : ENOENT);
 }
 
 }  // namespace
 
 process::Launch run_program(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv;
-  int error = 0;
-  const std::string found = locate(program, arguments, &argv, &error);
-  if (found.empty()) return process::Launch::not_started(Status(error));
+  std::string found;
+  const Status located = locate(program, arguments, &found, &argv);
+  if (!located.ok()) return process::Launch::not_started(located);
   terminal::drop_typeahead();
   terminal::restore();
   const process::Launch launch = process::run_and_wait(found, argv);
@@ -77,9 +88,9 @@
 
 process::Launch run_quietly(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv;
-  int error = 0;
-  const std::string found = locate(program, arguments, &argv, &error);
-  if (found.empty()) return process::Launch::not_started(Status(error));
+  std::string found;
+  const Status located = locate(program, arguments, &found, &argv);
+  if (!located.ok()) return process::Launch::not_started(located);
   // Stays open until the function returns, which is after the wait for the child.
   const files::Descriptor nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!nothing.is_open()) return process::Launch::not_started(Status::from_errno());
@@ -89,9 +100,9 @@
 
 Status hand_over_to(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> argv;
-  int error = 0;
-  const std::string found = locate(program, arguments, &argv, &error);
-  if (found.empty()) return Status(error);
+  std::string found;
+  const Status located = locate(program, arguments, &found, &argv);
+  if (!located.ok()) return located;
   terminal::restore();
   // Coming back at all means failure; the reason is kept while the terminal is taken back for the
   // menu.
